Opening a printer for a document and preparing the print preview each look up the chosen printer by name, test whether it is installed and apply it, in separately written code that can drift apart. That rule should be stated once and shared by both. Behaviour must stay as it is: opening still fails with error 482 when no printer can be had, and the preview still passes over a missing one.

Two places decide which system printer a `QPrinter` points at. `openPrinter` builds a `QPrinterInfo` from `settings.printerName`, or from `QPrinterInfo::defaultPrinter()` when that name is empty, throws if the info is null, and otherwise calls `setPrinterName`. `previewDocument` repeats the named half in a condensed form: it calls `QPrinterInfo::printerInfo` on `chosen`, tests `isNull()` and converts the same string a second time to set the name. A later change to how a name is matched would have to be made in both. `openPrinter` also throws the same `printerError()` from two separate checks, although both mean that no usable printer was found.

What the two share is "find the printer, and apply it if it exists"; what differs is the reaction to failure. So I want a local `selectPrinter` that takes the printer and a name, applies the match and returns whether there was one. Throwing inside it would suit `openPrinter` but would force the preview to catch an error it means to ignore. Returning only a `QPrinterInfo` would leave the null test and the `setPrinterName` call duplicated. With a bool, `openPrinter` can join the result with `isValid()` in one condition and throw once, while the preview simply ignores it.

The empty name needs care. In `openPrinter` it means the system default, so `selectPrinter` handles it that way. The preview does no lookup for an empty name today and leaves the freshly constructed printer alone, so I keep its `!chosen.empty()` guard in front of the call. Dropping the guard would probably give the same printer, but it would add a lookup and an explicit `setPrinterName` that do not happen now. The order in `openPrinter` also matters: `isValid()` must still be asked only after the name has been applied, which the short-circuit `||` guarantees.

Take `printerName` as "Front Desk" with no such printer installed. Today `openPrinter` gets a null info and throws error 482, and the preview skips `setPrinterName`. Afterwards `selectPrinter` returns false before touching the printer, so `openPrinter` throws the same error and the preview carries on with its own default. With "Front Desk" installed, both apply it, and `openPrinter` still throws if the printer is then not valid. With an empty name, `openPrinter` takes the default printer or throws when there is none, and the preview makes no call at all.

One detail shifts: the preview will set `info.printerName()` instead of the text in `chosen`. Since the info was looked up by that very text, the two should be equal, and `openPrinter` already relies on the info's name. Signatures do not change, so the report renderer and the text printer need nothing. A useful test would set a printer name that is certainly not installed, with no PDF folder, and expect error 482 from `openPrinter`; cases with a real printer depend on the workstation and are better checked by hand.

@@ -58,6 +58,18 @@
     return candidate;
 }
 
+// Points `printer` at the installed printer `name`, or at the system's default printer when `name`
+// is empty. False, with `printer` left as it was, when there is no such printer.
+bool selectPrinter(QPrinter& printer, const std::string& name)
+{
+    const QPrinterInfo info = name.empty() ? QPrinterInfo::defaultPrinter()
+                                           : QPrinterInfo::printerInfo(QString::fromStdString(name));
+    if (info.isNull())
+        return false;
+    printer.setPrinterName(info.printerName());
+    return true;
+}
+
 }  // namespace
 
 PrintSettings printSettings()
@@ -94,15 +106,9 @@
         // A PDF run never looks up a printer, so it works on a workstation with none installed.
         return printer;
     }
-    const QPrinterInfo info = settings.printerName.empty()
-                                  ? QPrinterInfo::defaultPrinter()
-                                  : QPrinterInfo::printerInfo(QString::fromStdString(settings.printerName));
     // A named printer that is not installed, or no default printer, is error 482; the named one
     // never falls back to the default.
-    if (info.isNull())
-        throw printerError();
-    printer->setPrinterName(info.printerName());
-    if (!printer->isValid())
+    if (!selectPrinter(*printer, settings.printerName) || !printer->isValid())
         throw printerError();
     return printer;
 }
@@ -116,8 +122,8 @@
     const std::string chosen = printSettings().printerName;
     // A chosen printer that is not installed is passed over, so the dialog opens on the printer's
     // own default.
-    if (!chosen.empty() && !QPrinterInfo::printerInfo(QString::fromStdString(chosen)).isNull())
-        printer.setPrinterName(QString::fromStdString(chosen));
+    if (!chosen.empty())
+        selectPrinter(printer, chosen);
     if (setUp)
         setUp(printer);
     QPrintPreviewDialog preview(&printer, parent);
